The delivery number window saves whatever it read when it opened. If a note advances the running number meanwhile, Save puts the old number back, and duplicate delivery numbers follow. Save should store only the settings the user changed here and show current values for the rest. If the user typed a starting number and the stored one has moved since, Save should stop, name the stored number, and let a repeated Save go through. A failed write must not be reported as success. Restoring the minimized window should also keep unsaved input.

The danger in this window is the gap between showing it and pressing Save. LoadDeliveryNOSetting copies three stored settings into the controls, and btnSaveClick later writes all three back from those controls. Nothing compares the values on screen with what the store holds by then. For the two prefixes that is a nuisance, but for DeliveryNOBeginNum it is a real fault, because that value is a counter that other code advances.

DeliveryNumber.h makes the fault concrete. On a database server the three settings live in a shared table, and AdvanceNumberingInSave moves the running number forward whenever a PC saves a note. On the local file, IncDeliveryNOBeginNum does the same after a save. The window is therefore stale as soon as one note is saved while it is open. I have not checked whether its opener makes it modal, but that could not stop another PC anyway.

Take a window that loads prefix "A", the date flag "0" and the number "0000101". While it is open, saved notes advance the stored number to "0000124". The user changes only the prefix to "B" and presses Save. The present code writes "B", "0" and "0000101", so the counter falls back and the next notes take numbers that could already have been used with this prefix before. With the new code only "B" is written, the field moves to "0000124", and the preview reads "B0000124".

The same function has a second fault. SetNumberingSetting returns false when the value could not be written, yet btnSaveClick ignores the result, emits saved() and shows "保存成功！". The user sees the reason for the failure and then a message that contradicts it. Since I am reworking the write sequence, its results have to count.

The third weak point is showEvent, which reloads everything on every show event. Qt also delivers a spontaneous show event when the window system restores a minimized window. A half-finished change is then overwritten by the stored values. I want a restore to bring in outside changes, but only for settings the user has left alone, which is the same rule that Save needs afterwards.

All of this depends on knowing what each control was last filled with. A new member would be the usual place for it, but the class declaration can stay untouched if each control carries that text as a dynamic property. I keep it on edtNOPreCustom, chkNOPreDate and edtBeginNum under one property name. DiffersFromLoaded then answers both questions: whether the user changed the control, and whether the store has moved since.

The remembered text has to be in the form that Save would write, otherwise an untouched control looks edited. The custom prefix and the number are remembered trimmed, and the date setting is remembered as "-1" or "0" after ParseDeliveryNOPreDate. One consequence is that a stored "True" stays "True" until the user changes that box, whereas today any save rewrites it as "-1". Both parse as on, so the composed number is the same.

A simpler idea would be to read the store again just before saving and write all three settings with the fresh values filled in. I prefer not to write an untouched number at all, because another PC could advance it between that read and the write. For a number the user did edit, a small gap remains between the comparison and the write. LockNumbering belongs inside a note's own transaction, so I do not try to borrow it here.

An edited number needs a different answer, because neither value is obviously right. Suppose the user types "0000200" over "0000101" while the store has reached "0000124". The present code writes "0000200" without a word. The new code writes nothing, shows "起始数已变为0000124，请核对！", keeps the typed text, and remembers "0000124" as the known value. A second Save then stores "0000200", unless the counter has moved again, in which case it asks again. Forbidding the number outright would be wrong, since restarting the sequence is what this field is for.

A stored number that reads back empty gets separate treatment. It probably means the settings could not be read, although it may also be a store that was never filled. When edits are being kept, ReadNumberingSettings returns early in that case, so a good value on screen is not replaced by nothing. The conflict check ignores an empty stored number too, and the write that follows reports its own failure. A normal show still loads whatever is there, as it does now.

The three writes are separate calls, so a failure can come after an earlier one has succeeded. I stop at the first failure and show "保存失败！". The listeners still need to hear about a prefix that did get through, because the next number has changed, so saved() goes out if anything was written. If nothing was written because of a failure, there is no signal. Each successful write updates the remembered text, so a retry only repeats what is still outstanding. Trying to undo the earlier write would probably meet the same fault.

Some behaviour should stay put. If the user presses Save with no changes, the window still emits saved() and shows the success message. A window that was never shown has no remembered texts, so DiffersFromLoaded is true for every control and Save writes all three settings from the controls as before. After a successful save I take over only stored values that have really changed, so a prefix typed next to an unchecked box is not cleared. The date field is refreshed to today at the same time.

PreCustomText serves the preview, the comparison and the save, so the three cannot disagree about what an unchecked box means. The comments about reloading on every show and about writing all the settings back have to change as well, because neither would be true any longer.

Tests should pin the first example: show the window, advance the stored number behind it, change the prefix, save, and expect the advanced number in both the store and the field. Another should type a number under the same conditions, expect the first save to leave the store alone without emitting saved(), and expect the second to write it. A failing store should give no success message. Sending a spontaneous show event after typing should leave the typed text in place while an untouched setting follows the store.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size window for the number settings of new delivery notes: a custom prefix, a date
- * prefix and a starting number, joined into a live preview. Each time the window is shown,
- * LoadDeliveryNOSetting reads the stored settings into the controls and UpdateNOPreview composes
- * the preview again. Every checkbox click and every edit change also calls UpdateNOPreview.
- * btnSaveClick writes the settings back through SetNumberingSetting and emits saved(), so
+ * prefix and a starting number, joined into a live preview. Each time the program shows the
+ * window, LoadDeliveryNOSetting reads the stored settings into the controls and UpdateNOPreview
+ * composes the preview again. Every checkbox click and every edit change also calls
+ * UpdateNOPreview. The stored settings can change while the window is open, so btnSaveClick
+ * writes back only those edited here, through SetNumberingSetting, and emits saved(), so
  * listeners compose the shown number anew.
  */
 #include "delivery/ufrmDeliveryNO.h"
@@ -21,6 +22,68 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// In this property a control remembers its setting as the window last read or wrote it, in the
+// form in which btnSaveClick would write it. A control without it was never filled.
+const char LoadedTextProperty[] = "loadedText";
+
+// Always true for a control that was never filled, so that saving writes its setting.
+bool DiffersFromLoaded(const QWidget *control, const QString &text)
+{
+    const QVariant loaded = control->property(LoadedTextProperty);
+    return !loaded.isValid() || loaded.toString() != text;
+}
+
+// The custom prefix that the controls give now; an unchecked box means none.
+QString PreCustomText(const TfrmDeliveryNO *window)
+{
+    return window->chkNOPreCustom->isChecked() ? window->edtNOPreCustom->text().trimmed() : QString();
+}
+
+// The date prefix is stored as a flag, "-1" for on and "0" for off, not as a date;
+// ParseDeliveryNOPreDate turns it back into the checkbox state on load.
+QString PreDateFlag(bool on)
+{
+    return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Reads the stored settings into the controls. With keepEdits, only a setting that changed in
+// the store and was not edited here is taken over. The caller updates the preview.
+void ReadNumberingSettings(TfrmDeliveryNO *window, bool keepEdits)
+{
+    // The date prefix is six digits: two each for year, month and day.
+    window->edtNOPreDate->setText(Clock::today().toString(QStringLiteral("yyMMdd")));
+    const QString beginNum = NumberingSetting(QStringLiteral("DeliveryNOBeginNum"));
+    // Without a stored number there is nothing reliable to replace the shown values with.
+    if (keepEdits && beginNum.trimmed().isEmpty())
+        return;
+    const QString preCustom = NumberingSetting(QStringLiteral("DeliveryNOPreCustom"));
+    const bool preDate = ParseDeliveryNOPreDate(NumberingSetting(QStringLiteral("DeliveryNOPreDate")));
+
+    const auto takes = [keepEdits](const QWidget *control, const QString &shown, const QString &stored) {
+        return !keepEdits || (!DiffersFromLoaded(control, shown) && DiffersFromLoaded(control, stored));
+    };
+    if (takes(window->edtNOPreCustom, PreCustomText(window), preCustom.trimmed())) {
+        window->edtNOPreCustom->setText(preCustom);
+        // The custom box is checked exactly when a custom prefix is stored; an empty stored
+        // prefix leaves the box unchecked and the field empty.
+        window->chkNOPreCustom->setChecked(!window->edtNOPreCustom->text().isEmpty());
+        window->edtNOPreCustom->setProperty(LoadedTextProperty, preCustom.trimmed());
+    }
+    if (takes(window->chkNOPreDate, PreDateFlag(window->chkNOPreDate->isChecked()), PreDateFlag(preDate))) {
+        window->chkNOPreDate->setChecked(preDate);
+        window->chkNOPreDate->setProperty(LoadedTextProperty, PreDateFlag(preDate));
+    }
+    if (takes(window->edtBeginNum, window->edtBeginNum->text().trimmed(), beginNum.trimmed())) {
+        window->edtBeginNum->setText(beginNum);
+        window->edtBeginNum->setProperty(LoadedTextProperty, beginNum.trimmed());
+    }
+}
+
+} // namespace
 
 // Builds a grid of label and editor rows, with the message label and the Save button below it.
 // ApplyLanguage runs last, once every child widget exists.
@@ -101,9 +164,14 @@
 void TfrmDeliveryNO::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The settings are reloaded on every show, so settings changed elsewhere and today's date are
-    // current each time the window opens.
-    LoadDeliveryNOSetting();
+    // Settings changed elsewhere and today's date are current each time the window opens. A
+    // spontaneous show is a minimized window coming back, which must not lose unsaved edits.
+    if (event->spontaneous()) {
+        ReadNumberingSettings(this, true);
+        UpdateNOPreview();
+    } else {
+        LoadDeliveryNOSetting();
+    }
 }
 
 void TfrmDeliveryNO::keyPressEvent(QKeyEvent *event)
@@ -116,14 +184,7 @@
 
 void TfrmDeliveryNO::LoadDeliveryNOSetting()
 {
-    // The date prefix is six digits: two each for year, month and day.
-    edtNOPreDate->setText(Clock::today().toString(QStringLiteral("yyMMdd")));
-    edtNOPreCustom->setText(NumberingSetting(QStringLiteral("DeliveryNOPreCustom")));
-    // The custom box is checked exactly when a custom prefix is stored; an empty stored prefix
-    // leaves the box unchecked and the field empty.
-    chkNOPreCustom->setChecked(!edtNOPreCustom->text().isEmpty());
-    chkNOPreDate->setChecked(ParseDeliveryNOPreDate(NumberingSetting(QStringLiteral("DeliveryNOPreDate"))));
-    edtBeginNum->setText(NumberingSetting(QStringLiteral("DeliveryNOBeginNum")));
+    ReadNumberingSettings(this, false);
     UpdateNOPreview();
 }
 
@@ -133,7 +194,7 @@
     edtNOPreDate->setEnabled(chkNOPreDate->isChecked());
     // An unchecked box adds nothing to the preview. For example, custom "A" checked, date
     // unchecked and begin number "0000001" give "A0000001", the constructor's initial preview.
-    FDeliveryNOPreCustom = chkNOPreCustom->isChecked() ? edtNOPreCustom->text().trimmed() : QString();
+    FDeliveryNOPreCustom = PreCustomText(this);
     FDeliveryNOPreDate = chkNOPreDate->isChecked() ? edtNOPreDate->text().trimmed() : QString();
     FDeliveryNOBeginNum = edtBeginNum->text().trimmed();
     lblPreview->setText(FDeliveryNOPreCustom + FDeliveryNOPreDate + FDeliveryNOBeginNum);
@@ -149,16 +210,39 @@
         edtBeginNum->setFocus();
         return;
     }
-    // On a database server the three settings are every PC's.
-    SetNumberingSetting(QStringLiteral("DeliveryNOPreCustom"),
-                        chkNOPreCustom->isChecked() ? edtNOPreCustom->text().trimmed() : QString());
-    // The date prefix is stored as a flag, "-1" for on and "0" for off, not as a date;
-    // ParseDeliveryNOPreDate turns it back into the checkbox state on load.
-    SetNumberingSetting(QStringLiteral("DeliveryNOPreDate"),
-                        chkNOPreDate->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
-    SetNumberingSetting(QStringLiteral("DeliveryNOBeginNum"), beginNum);
-    // Emitted only after all three settings are written, so a listener that composes the number
-    // reads the new values.
-    Q_EMIT saved();
-    lblMsg->showMessage(QStringLiteral("保存成功！"));
-}
+    // A note saved while this window is open advances the stored number. A number typed against
+    // the older one is refused, and the newer one is remembered, so saving again confirms it.
+    const QString storedNum = NumberingSetting(QStringLiteral("DeliveryNOBeginNum")).trimmed();
+    if (edtBeginNum->property(LoadedTextProperty).isValid() && DiffersFromLoaded(edtBeginNum, beginNum)
+        && !storedNum.isEmpty() && storedNum != beginNum && DiffersFromLoaded(edtBeginNum, storedNum)) {
+        edtBeginNum->setProperty(LoadedTextProperty, storedNum);
+        lblMsg->showMessage(QStringLiteral("起始数已变为%1，请核对！").arg(storedNum));
+        edtBeginNum->setFocus();
+        return;
+    }
+    // On a database server the three settings are every PC's, so one that was not edited here is
+    // not written: the shown value may be older than the stored one.
+    bool written = false;
+    const auto store = [&written](const QString &key, QWidget *control, const QString &text) {
+        if (!DiffersFromLoaded(control, text))
+            return true;
+        if (!SetNumberingSetting(key, text))
+            return false;
+        control->setProperty(LoadedTextProperty, text);
+        written = true;
+        return true;
+    };
+    const bool complete =
+        store(QStringLiteral("DeliveryNOPreCustom"), edtNOPreCustom, PreCustomText(this))
+        && store(QStringLiteral("DeliveryNOPreDate"), chkNOPreDate, PreDateFlag(chkNOPreDate->isChecked()))
+        && store(QStringLiteral("DeliveryNOBeginNum"), edtBeginNum, beginNum);
+    if (complete) {
+        ReadNumberingSettings(this, true);
+        UpdateNOPreview();
+    }
+    // Emitted only after the writes, so a listener that composes the number reads the new values.
+    // A failure after the first write has still changed the number.
+    if (complete || written)
+        Q_EMIT saved();
+    lblMsg->showMessage(complete ? QStringLiteral("保存成功！") : QStringLiteral("保存失败！"));
+}
